The script runner tests say nothing about how several documented commands behave once a script is running. `wait-until-visible`, `expect-visible`, `expect-hidden` and `click` are never run, `screenshot` is tried only without a writer, and `expect-key` only with the default reader. A broken timeout, or a check that accepts a missing object, would go unnoticed, and play-through scripts would then pass wrongly. Please cover these commands when they succeed and when they fail, including that a failed command stops the script and names its line. Also check the line, source text and screenshot query that a parsed script reports.

`ScriptRunner` is what turns a play-through script into a verdict on the game, so a mistake in it is worse than a mistake in one screen. If `expect-visible` accepts an object that is not there, every script that relies on it passes for the wrong reason. The runner tests have to prove both directions of a command: that it lets a good script go on, and that it stops a bad one.

The present tests are strong on a few commands. A refused press is pinned to the exact text `t.script:1: press Play: 'Play' is hidden`, a `wait 0.5` is pinned to 31 frames, and a hold of a quarter second is pinned to 15 frames between press and release. The `screenshot` command is only tried where no writer is supplied, so only its refusal is checked. The visibility commands and `click` have documented behaviour that no runner test exercises.

The contract I can rely on is in the public headers. `expect-visible` needs an object that exists and is shown, while `expect-hidden` needs one that exists and is hidden. `wait-until-visible` fails if the object is not shown within its seconds. A failure reads as file, line, command and then the reason, and `screenshot` and `readKey` are public hooks that a caller may set.

Most failing commands share one shape, so a value-parameterised test suits them better than a dozen near-identical bodies. Each case supplies a name and a script line. The script puts a comment first, the command on line 2 and `press Play` on line 3. With `expect-hidden Pause`, for example, the failure has to start with `t.script:2: expect-hidden Pause: `, and the press counter has to stay at 0. No such line is run at present, so a runner that treated a missing object as hidden would raise no alarm.

I deliberately compare only the start of the message in those cases. The header fixes the order of file, line and command, but it does not fix the wording of each reason. Inventing exact sentences for `hold`, `slider` or `type` would tie the tests to guesses. The prefix still proves that the right command failed, and the runner's full message is printed when a check does not hold.

The existence cases matter as much as the visibility cases. An easy slip is to write the hidden check as the negation of the visible check, and then a misspelt name satisfies `expect-hidden`. I therefore use both a hidden `Status` and an absent `Pause` for `expect-visible`, and both a shown `Play` and an absent `Pause` for `expect-hidden`. The same table has room for actions on missing controls, for a label with different text and for a key that was never saved.

For `wait-until-visible` there are two things to pin down. The first is that the wait really waits and then ends early. With a limit of 2 seconds and frames of 1/60 s, the full limit is about 120 frames. After 30 frames with `Play` hidden the runner must still be running, `currentCommand()` must mention the wait, and the status text must still be `READY`. Once the button is shown, fewer than 30 further frames must be enough to finish, which rules out a runner that sleeps through the whole limit.

The second is the timeout. With a limit of 0.5 seconds the expected length is about 31 frames, by analogy with `wait 0.5`. I allow two frames either way, because the header does not say whether the frame that starts this wait also counts towards it. The time scale is 0 in that test, since the header promises that waits count unscaled time and so run over a paused game. Showing the button after the timeout must not revive the script, so the test runs five more frames and checks that the state is still `Failed` and the text still `READY`.

The successful visibility checks and `click` fit naturally into one small play-through. A hidden `Menu` text starts off screen, and a click on the button shows it and sets the status to `GO`. The button is 300 by 100 units and centred on a 1280 by 720 canvas, so `click 640 360` lands in its middle, well away from the rounded corners that ignore presses. The same script reads the button's label both through `Play` and through the path `Play/Label`, which covers the child text rule and path lookup.

For `expect-key` with a replaced reader, I make the reader disagree with the store. The store holds 350 for `TotalEarning`, the reader answers 900, and the script expects 900. The next line asks for `Level`, for which the reader returns nothing. The failure must name line 2. That one result shows that line 1 used the supplied reader, because the stored 350 would have stopped the script there, and that an absent value is treated as unmet.

For `screenshot`, the header says that it waits for the next frame to be drawn, so the picture shows what the earlier commands did. A fake writer can check this without a renderer. It records the file name and the frame count, and the count has to be later than the frame of the press. If the runner captured at once, both numbers would be equal and the check would fail. A second writer returns `the disk is full`, and the test wants that text in the failure and no press from the line after it.

On the parser side, the runner's messages depend on each command's `line` and `source`. After a comment and a blank line, `wait 1` has to report line 3 and `press "Play Now"` line 4, with the quotes kept in the source. The `takesScreenshots()` query should be true for a real command and false when the word appears only in a comment, which a plain text search over the script would get wrong.

All of this needs less set-up if the world can start a script itself, so `ScriptWorld` gains `start`, which parses under the name `t.script` and adds the runner, and `failedAt`, which checks the state and the message prefix together. I considered moving the existing runner tests over to `start` as well. That would touch checks that are already right and add nothing to what is proven, so they keep their own set-up.

I leave out the value a slider ends up with, the contents of a text field and the driving done by the autopilot. Checking those would lean on control and vehicle classes whose details still have to be checked, and they probably deserve tests closer to those classes. Nothing in the program itself has to change, and the headers I add are standard ones for the optional, string and vector types that the tests name directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UiTestWorld.h"
 #include "platform/ui/Button.h"
@@ -70,6 +73,20 @@
     EXPECT_EQ(s.commands[1].args, std::vector<std::string>{"casual"});
 }
 
+TEST(Script, CommandsKeepTheirLineAndTheTextAsWritten) {
+    Script s = parseScript("# start\n\nwait 1\npress \"Play Now\"\n", "s");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].line, 3);
+    EXPECT_EQ(s.commands[1].line, 4);
+    EXPECT_EQ(s.commands[1].source, "press \"Play Now\"");
+}
+
+TEST(Script, OnlyAScreenshotCommandTakesScreenshots) {
+    EXPECT_TRUE(parseScript("press Play\nscreenshot a.png\n", "s").takesScreenshots());
+    EXPECT_FALSE(parseScript("press Play\n# screenshot a.png\n", "s").takesScreenshots());
+}
+
 TEST(Script, TextArgumentsTakeTheRestOfTheLineOrAQuotedString) {
     Script s = parseScript(
         "expect-text Status LET'S DRIVE, Ana\nexpect-text \"Coin Text\" \"  350$ \"\ntype Name \"\"\n", "s");
@@ -86,6 +103,13 @@
         status = &ui::text(root, "Status", "READY", {{0.5f, 1.0f}, {0, -50}, {600, 50}});
         play = &ui::button(root, "Play", "PLAY", {{0.5f, 0.5f}, {0, 0}, {300, 100}},
                            [this] { status->text = "GO"; });
+    }
+    ScriptRunner& start(const std::string& text) {
+        return engine.addSystem<ScriptRunner>(engine, parseScript(text, "t.script"));
+    }
+    // Whether the script failed at `where` ("FILE:LINE: COMMAND"), whatever the reason given.
+    static bool failedAt(const ScriptRunner& runner, const std::string& where) {
+        return runner.state() == ScriptRunner::State::Failed && runner.failure().rfind(where + ": ", 0) == 0;
     }
     // Runs frames until the script ends (or a generous limit); returns the frames it took.
     int run(ScriptRunner& runner) {
@@ -120,6 +144,41 @@
     EXPECT_EQ(runner.failure(), "t.script:1: press Play: 'Play' is hidden");
 }
 
+struct FailingCommand {
+    const char* name;
+    const char* line;
+};
+
+class UnmetCommand : public ::testing::TestWithParam<FailingCommand> {};
+
+// Status is hidden, Play is shown and there is no object called Pause.
+TEST_P(UnmetCommand, StopsTheScriptAndNamesItsLine) {
+    ScriptWorld w;
+    w.status->gameObject().hide();
+    int pressesAfter = 0;
+    w.play->onPress = [&] { ++pressesAfter; };
+    std::string line = GetParam().line;
+    auto& runner = w.start("# the next line fails\n" + line + "\npress Play\n");
+    w.run(runner);
+    EXPECT_TRUE(ScriptWorld::failedAt(runner, "t.script:2: " + line)) << runner.failure();
+    EXPECT_EQ(pressesAfter, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnmetCommand,
+                         ::testing::Values(FailingCommand{"VisibleButHidden", "expect-visible Status"},
+                                           FailingCommand{"VisibleButMissing", "expect-visible Pause"},
+                                           FailingCommand{"HiddenButShown", "expect-hidden Play"},
+                                           FailingCommand{"HiddenButMissing", "expect-hidden Pause"},
+                                           FailingCommand{"WaitForMissing", "wait-until-visible Pause 0.5"},
+                                           FailingCommand{"PressMissing", "press Pause"},
+                                           FailingCommand{"HoldMissing", "hold Pause 0.5"},
+                                           FailingCommand{"SliderMissing", "slider Pause 0.5"},
+                                           FailingCommand{"TypeMissing", "type Pause Ana"},
+                                           FailingCommand{"TextMissing", "expect-text Pause READY"},
+                                           FailingCommand{"OtherLabel", "expect-text Play GO"},
+                                           FailingCommand{"KeyNeverSaved", "expect-key Level 1"}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(ScriptRunner, WaitsCountUnscaledFramesSoTheyRunOverAPausedGame) {
     ScriptWorld w;
     w.engine.time().setTimeScale(0.0f);
@@ -131,6 +190,33 @@
     EXPECT_EQ(w.status->text, "GO");
 }
 
+TEST(ScriptRunner, WaitUntilVisibleGoesOnAsSoonAsTheObjectIsShown) {
+    ScriptWorld w;
+    w.play->gameObject().hide();
+    auto& runner = w.start("wait-until-visible Play 2\npress Play\n");
+    w.frames(30);
+    EXPECT_EQ(runner.state(), ScriptRunner::State::Running) << runner.failure();
+    EXPECT_NE(runner.currentCommand().find("wait-until-visible"), std::string::npos);
+    EXPECT_EQ(w.status->text, "READY");
+    w.play->gameObject().show();
+    EXPECT_LT(w.run(runner), 30) << "does not sit out the two seconds";
+    EXPECT_EQ(runner.state(), ScriptRunner::State::Passed) << runner.failure();
+    EXPECT_EQ(w.status->text, "GO");
+}
+
+TEST(ScriptRunner, WaitUntilVisibleGivesUpAfterItsSecondsAlsoInAPausedGame) {
+    ScriptWorld w;
+    w.engine.time().setTimeScale(0.0f);
+    w.play->gameObject().hide();
+    auto& runner = w.start("wait-until-visible Play 0.5\npress Play\n");
+    EXPECT_NEAR(w.run(runner), 31, 2);
+    EXPECT_TRUE(ScriptWorld::failedAt(runner, "t.script:1: wait-until-visible Play 0.5")) << runner.failure();
+    w.play->gameObject().show(); // too late
+    w.frames(5);
+    EXPECT_EQ(runner.state(), ScriptRunner::State::Failed);
+    EXPECT_EQ(w.status->text, "READY");
+}
+
 TEST(ScriptRunner, HoldPressesWaitsAndReleases) {
     ScriptWorld w;
     int64_t pressedAt = -1, releasedAt = -1;
@@ -141,6 +227,20 @@
     EXPECT_EQ(runner.state(), ScriptRunner::State::Passed);
     EXPECT_EQ(releasedAt - pressedAt, 15);
     EXPECT_EQ(w.status->text, "GO"); // a release over the button clicks it
+}
+
+TEST(ScriptRunner, AClickActsOnTheScreenAndTheNextCommandsSeeWhatItDid) {
+    ScriptWorld w;
+    UiText& menu = ui::text(w.root, "Menu", "MENU", {{0.5f, 0.0f}, {0, 50}, {600, 50}});
+    menu.gameObject().hide();
+    w.play->onClick = [&] {
+        menu.gameObject().show();
+        w.status->text = "GO";
+    };
+    auto& runner = w.start("expect-hidden Menu\nexpect-text Play PLAY\nexpect-text Play/Label PLAY\n"
+                           "click 640 360\nexpect-visible Menu\nexpect-text Status GO\n");
+    w.run(runner);
+    EXPECT_EQ(runner.state(), ScriptRunner::State::Passed) << runner.failure();
 }
 
 TEST(ScriptRunner, ExpectKeyComparesTheSavedValue) {
@@ -158,6 +258,48 @@
                                  "TotalEarning to be \"650\", found \"350\"");
 }
 
+TEST(ScriptRunner, ExpectKeyAsksTheReaderItIsGiven) {
+    ScriptWorld w;
+    w.engine.store().setInt("TotalEarning", 350);
+    auto& runner = w.start("expect-key TotalEarning 900\nexpect-key Level 1\n");
+    runner.readKey = [](const std::string& key) -> std::optional<std::string> {
+        if (key == "TotalEarning")
+            return std::string("900");
+        return std::nullopt;
+    };
+    w.run(runner);
+    // Line 1 held, so the reader was asked and not the store.
+    EXPECT_TRUE(ScriptWorld::failedAt(runner, "t.script:2: expect-key Level 1")) << runner.failure();
+}
+
+TEST(ScriptRunner, AScreenshotWaitsForTheFrameThatShowsTheCommandsBeforeIt) {
+    ScriptWorld w;
+    int64_t pressedAt = -1, shotAt = -1;
+    std::vector<std::string> files;
+    w.play->onPress = [&] { pressedAt = w.engine.time().frameCount(); };
+    auto& runner = w.start("press Play\nscreenshot go.png\n");
+    runner.screenshot = [&](const std::string& file) {
+        files.push_back(file);
+        shotAt = w.engine.time().frameCount();
+        return std::string();
+    };
+    w.run(runner);
+    EXPECT_EQ(runner.state(), ScriptRunner::State::Passed) << runner.failure();
+    EXPECT_EQ(files, std::vector<std::string>{"go.png"});
+    EXPECT_GE(pressedAt, 0);
+    EXPECT_GT(shotAt, pressedAt);
+}
+
+TEST(ScriptRunner, AScreenshotThatCannotBeWrittenStopsTheScriptWithTheReason) {
+    ScriptWorld w;
+    auto& runner = w.start("screenshot go.png\npress Play\n");
+    runner.screenshot = [](const std::string&) { return std::string("the disk is full"); };
+    w.run(runner);
+    EXPECT_TRUE(ScriptWorld::failedAt(runner, "t.script:1: screenshot go.png")) << runner.failure();
+    EXPECT_NE(runner.failure().find("the disk is full"), std::string::npos) << runner.failure();
+    EXPECT_EQ(w.status->text, "READY");
+}
+
 TEST(ScriptRunner, ScreenshotsWithoutARendererFailClearly) {
     ScriptWorld w;
     auto& runner =
